When a routine is imported onto a card that is nearly full, its audio is prepared first, and only then does the import find that the card has no room. If the audio has to be converted, the user waits for work that could never be used. When the servo data and the tables alone do not fit, the import should stop with "The card is full" before the audio is touched, even if that audio would have failed too. Routines that fit must import as before, and preparing a routine for a card edit must not gain a space check.

ImportRoutineFile calls PrepareRoutineFile, which opens the file, reads and checks the header and then goes straight on to PrepareAudio. The import computes the track entry only after that call returns, and MakeRoomForTrack then compares the end of the track plus its tables with the card through CheckFits. The size check does come before the first write, as the comment at the top promises, but it comes after the most expensive step. For audio that the unit cannot play as it is, PrepareAudio probably means a full decode and encode.

Part of the answer is already known once the header is decoded. The header gives dataBytes exactly, NextFreeSector gives the start, and the table sizes follow from the track and schedule counts. Only the stored audio size is open, because converted audio has a different size from the source, and even MP3 audio may probably lose some bytes on the way. So I cannot predict the final end, but I can compute an end that the import cannot get below.

That lower bound is the entry of a routine without audio. A PreparedRoutine that has been opened but not yet given its audio has audioBytes at its default, which is 0, and EntryAt starts the data at audioStart plus the sectors for audioBytes. Calling EntryAt at that moment therefore puts the data directly at audioStart, and endSector covers the data alone. Using EntryAt rather than separate arithmetic also means that its own refusal of sector numbers that are too large probably applies early as well, with the same message.

The obvious place for the check would be PrepareRoutineFile itself, since the header is at hand there. I decide against that because the card editor calls PrepareRoutineFile directly for the files it plans to add. An edit may also drop or move tracks, so the room behind the current last track is probably not the room the edit will have. A check there could refuse an edit that fits. The check belongs in ImportRoutineFile, which always appends at NextFreeSector.

To get between the header and the audio, I move the opening and checking into a file-local function, OpenRoutineFile. It returns a PreparedRoutine whose stream stands just behind the header, and it keeps the same checks in the same order with the same exception types and texts. PrepareRoutineFile becomes that call followed by PrepareAudio, so its behaviour for the editor is unchanged. ImportRoutineFile makes the same two calls with the space check between them. A free function also fits because it needs nothing from the disk object.

The early and the late check must count the tables the same way, or the early one could refuse something the late one accepts. MakeRoomForTrack currently adds the track table sectors for one more track and one sector for each schedule to entry.endSector. I put that sum into EndWithTables and use it in both places. The late check stays, because only it knows the real audio size. Since the audio can only push endSector further out, whatever the early check refuses would have been refused by the late check too.

Take a card of 1001000 sectors with 8 tracks and 3 schedules, whose next free sector is 1000000, and a routine with 600000 data bytes. The data needs 1172 sectors of 512 bytes, the table for 9 tracks needs 2 and the schedules need 3, so the least possible end is 1001177. Under the present lines the audio is prepared in full and MakeRoomForTrack then reports "The card is full". Under the new lines the same message comes right after the header checks, and PrepareAudio is not called.

With 400000 data bytes on the same card, the data needs 782 sectors and the least end is 1000787, so the import goes on to the audio. If the stored audio comes to 40000 bytes, it adds 79 sectors, the final end is 1000866 and the track fits. If it comes to 200000 bytes, it adds 391 sectors, the end is 1001178, and the late check refuses it as it does today. That case cannot be caught early without guessing the converted size, and a guess could turn away a routine that fits.

One visible difference is which failure wins. A routine that is too large for the card and also has audio that cannot be converted now reports the full card instead of the audio problem. That seems right, since repairing the audio would not help. Missing files, short headers, unsupported versions and truncated files are still reported before any question of space. The card's size is probably asked for a little earlier than now, which should not matter because every import that reaches MakeRoomForTrack needs it anyway.

A test should import a routine whose data alone exceeds the free room and whose audio cannot be decoded, and expect "The card is full" with nothing written to the card. A second test should use a routine whose data fits but whose audio does not, to show that the later check still holds. A third should take a routine that ends exactly at the card's last sector and expect success. Preparing an oversized routine through PrepareRoutineFile should also still succeed, because that is what an edit relies on.

@@ -3,7 +3,8 @@
 // The card is never left without complete tables under its header: the track is written only
 // where no table the header describes lies (the tables are first copied out of the way when they
 // lie there), and the header that names the new track is written after its tables. Sizes are
-// checked before the first write.
+// checked before the first write, and what the routine file's header tells of them before its
+// audio is prepared: a conversion can take long, and is not begun for a card without room.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
                  uint64_t(st.st_size), uint64_t(header.FileSize())));
 }
 
+// One past the last sector used once entry is the last track: the track table for trackCount
+// tracks (entry included) and one sector per schedule lie directly behind it.
+uint64_t EndWithTables(const TrackEntry& entry, size_t trackCount, size_t scheduleCount) {
+    return uint64_t(entry.endSector) + disk_layout::TrackTableSectors(uint32_t(trackCount)) + scheduleCount;
+}
+
+// Opens a routine file and checks its header. The audio is not prepared yet: audioBytes is 0 and
+// the file stands right behind the header.
+PreparedRoutine OpenRoutineFile(const std::string& path) {
+    PreparedRoutine routine;
+    std::string problem;
+    routine.file = OpenRegularStream(path, "rb", problem);
+    if (!routine.file)
+        throw CDriveAccessException(
+            Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open file %1 (%2)"), path, problem));
+    uint8_t bytes[RoutineHeader::kSize];
+    if (std::fread(bytes, sizeof bytes, 1, routine.file.get()) != 1)
+        throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Error reading file"));
+    routine.header = RoutineHeader::Decode(bytes);
+    if (routine.header.version != RoutineHeader::kVersion)
+        throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Unsupported file version"));
+    CheckRoutineFileSize(routine.file.get(), routine.header);
+    return routine;
+}
+
 }  // namespace
 
 TrackEntry PreparedRoutine::EntryAt(uint32_t audioStart) const {
@@ -53,19 +79,7 @@
 }
 
 PreparedRoutine CVelkDisk::PrepareRoutineFile(const std::string& path) {
-    PreparedRoutine routine;
-    std::string problem;
-    routine.file = OpenRegularStream(path, "rb", problem);
-    if (!routine.file)
-        throw CDriveAccessException(
-            Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open file %1 (%2)"), path, problem));
-    uint8_t bytes[RoutineHeader::kSize];
-    if (std::fread(bytes, sizeof bytes, 1, routine.file.get()) != 1)
-        throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Error reading file"));
-    routine.header = RoutineHeader::Decode(bytes);
-    if (routine.header.version != RoutineHeader::kVersion)
-        throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Unsupported file version"));
-    CheckRoutineFileSize(routine.file.get(), routine.header);
+    PreparedRoutine routine = OpenRoutineFile(path);
     PrepareAudio(routine.header, routine.file.get(), routine.audioBytes, routine.audio);
     return routine;
 }
@@ -82,8 +96,14 @@
 void CVelkDisk::ImportRoutineFile(const std::string& path, bool writeTable) {
     if (m_tracks.size() >= size_t(disk_layout::kMaxTracks))
         throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Maximum number of files reached"));
-    PreparedRoutine routine = PrepareRoutineFile(path);
-    const TrackEntry entry = routine.EntryAt(NextFreeSector());
+    PreparedRoutine routine = OpenRoutineFile(path);
+    const uint32_t audioStart = NextFreeSector();
+    // Without its audio the entry covers the data alone, the least the routine can take: when not
+    // even that fits, the audio need not be prepared. MakeRoomForTrack checks the whole track.
+    const TrackEntry dataOnly = routine.EntryAt(audioStart);
+    CheckFits(EndWithTables(dataOnly, m_tracks.size() + 1, m_schedules.size()), kCardFull);
+    PrepareAudio(routine.header, routine.file.get(), routine.audioBytes, routine.audio);
+    const TrackEntry entry = routine.EntryAt(audioStart);
     MakeRoomForTrack(entry);
     WriteRoutine(routine, entry);
     // A track the card did not keep stops the import before any header names it.
@@ -94,9 +114,7 @@
 }
 
 void CVelkDisk::MakeRoomForTrack(const TrackEntry& entry) {
-    using namespace disk_layout;
-    const uint32_t finalTableSectors = TrackTableSectors(uint32_t(m_tracks.size() + 1)) + uint32_t(m_schedules.size());
-    const uint64_t finalEnd = uint64_t(entry.endSector) + finalTableSectors;
+    const uint64_t finalEnd = EndWithTables(entry, m_tracks.size() + 1, m_schedules.size());
     CheckFits(finalEnd, kCardFull);
     if (!m_valid) {
         // Not a VELK disk yet (the user agreed to lose what it held): an empty disk's header first,
